The timer component tests record only a tag when a logged handler runs. The serial number passed to the handler is dropped, and so is the frame of the call, so a timer that runs with the wrong serial or in the wrong frame can go unnoticed. Logged calls should also carry serial and frame. With that, cover scaled timers at half and double time scale, the serial over a repeating timer's calls, handlers that delete their own timer, a non-zero cycle with a handler that returns 0, and a component that is disabled for some frames.

The handler that `log` builds takes an unnamed `int`, pushes its tag onto `calls` and returns `next`. That `int` is the serial number of the timer, as the `TimerHandler` type documents, and the fixture throws it away. A check on `calls` therefore shows which handlers ran and in what order, but not which serial each one received or in which frame it ran.

The serial matters because a handler needs it to refer to its own timer. The two clocks number their timers independently, so a mix-up between them could hand over a plausible but wrong number. With tags alone, such a mistake looks exactly like a correct run.

The frame matters because this component is about time. At the end of the time-scale test, the present line counts one "scaled" call after the step at scale 2. The count says that the call happened, and the frame has to be inferred from where the check stands. For a timer expected in a particular frame out of several, it is clearer to record the frame and compare it directly.

I want one record per call, so I add a small `Call` struct with `tag`, `sn` and `frame`, and a `history` list beside `calls`. The frame comes from `eng.GetTime().FrameCount()`, which is 1 during the first frame. Reading it inside the handler gives the frame that is really running, with no counter for the tests to keep in step.

The alternative is to turn `calls` itself into a list of structs. Every comparison against plain strings would then need rewriting, although many of them care only about order. Keeping `calls` as it is leaves those checks short, and `history` serves the tests that need more. A single `record` function appends to both lists, so they cannot drift apart as long as handlers go through it.

One handler pushes "deleter" onto `calls` by itself, because it also has to call `DeleteAll`. If it stayed that way, `history` would miss that call while `calls` had it. I route it through `record` with its serial. The recording still happens before `DeleteAll`, so the test sees the same tags as before.

`Call` needs `operator==` so that gmock can compare values inside `ElementsAre` and `Contains`. I also give it a stream operator, since gtest would otherwise print a failing element as raw bytes. "slow #1 in frame 4" is far more useful when a timer runs one frame late. These additions need `<cstdint>` and `<ostream>`.

For the time scale, I use steps of 0.09 s and timers of 100 ms on both clocks. At scale 0.5 the scaled clock stands at 45, 90 and 135 ms after three frames, while the unscaled one stands at 90, 180 and 270 ms. A 100 ms timer is probably taken in the sixth 20 ms jiffy, which ends at 120 ms. The unscaled timer then runs in frame 2 and the scaled one in frame 3. Under the present fixture, `calls` would hold only "real" and "slow", while `history` holds `Call{"real", 1, 2}` and `Call{"slow", 1, 3}`.

The step length is deliberate. Both 100 ms and 120 ms fall strictly inside one frame on each clock, so float rounding of the accumulated time cannot move a call to a neighbouring frame. After `DeleteAll` the same test goes to scale 2, where one frame is worth 180 ms of scaled time. "fast" then runs in frame 4 and the unscaled timer in frame 5, both with serial 1 because the serials restart.

For repeating timers, I first add and delete a scaled timer, so that the two live timers have different serials. Over sixty frames at 1/60 s, each recorded call must carry the serial that its own clock returned. At the default scale both clocks get the same frame time, so the frames of the two timers should be identical as well. I also require at least nine calls, because comparing two empty lists would prove nothing.

Deleting from inside the handler is the practical use of the serial. Each handler records itself, deletes the serial it was given on its own clock, and then returns 20, which asks for another call. The delete has to win, so each handler appears once over four frames. A 500 ms timer added first makes the serials differ and must still be counted at the end, which shows that the delete hit the right timer.

The `cycle` argument deserves a check too, because its name suggests that it makes a timer repeat. The helper documents that the handler's result decides repetition. A timer with cycle 20 whose handler returns 0 must therefore run in frame 1 only, on either clock, while a timer with cycle 0 whose handler returns 20 runs again. For the repeating one I ask for at least two calls and no exact number, since how often it runs within a 50 ms frame depends on details of the helper that this test should not fix.

A disabled component is different from a time scale of 0, because both clocks should stop. I step once, disable the component for three frames and enable it again. Both clocks must still read about 90 ms after those frames, and both 100 ms timers must run in frame 5. If the disabled time were made up afterwards, the clocks would read far more than the 180 ms that I expect at the end.

Two existing tests gain a direct check. The zero-delay timer that waits through sixty frames at scale 0 must appear as `Call{"scaled", 1, 61}`, where the present lines only count it. After the failing handler, `history` must show "unscaled" with serial 1 and "scaled after" with serial 2, both in frame 2. The existing checks all stay, so nothing that is verified today becomes weaker, and the opening comment has to mention the second kind of record.

@@ -1,9 +1,10 @@
 /*
  * Runs a TimerComponent inside a real engine and checks how its scaled and unscaled clocks behave
  * across whole frames. Timers are added through the component, eng.Step moves time on, and the
- * handlers append tags to a shared list whose order shows which clock ticked first. Exceptions
- * that leave a handler end up in a second list through the engine's error handler, so a test can
- * step past a failing frame and look at the next one.
+ * handlers append tags to a shared list whose order shows which clock ticked first. A history kept
+ * beside it adds the serial each handler got and the frame it ran in. Exceptions that leave a
+ * handler end up in a separate list through the engine's error handler, so a test can step past a
+ * failing frame and look at the next one.
  */
 #include "timer/timer_component.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +26,25 @@
 namespace Ruvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One handler call: its tag, the serial the handler got and the engine frame it ran in (the first
+// frame is 1).
+struct Call {
+  std::string tag;
+  int sn;
+  std::int64_t frame;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.tag == b.tag && a.sn == b.sn && a.frame == b.frame;
+  }
+  // Makes a failed check readable.
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.tag << " #" << c.sn << " in frame " << c.frame;
+  }
+};
 
 class TimerComponentTest : public ::testing::Test {
  protected:
@@ -37,10 +57,22 @@
   TimerHandler log(std::string tag, int next = 0) {
     // Captures the tag by value because the handler runs long after log() has returned. The result
     // is the delay to the next call: 0 ends the timer, 100 repeats it.
-    return [this, tag, next](int) {
-      calls.push_back(tag);
+    return [this, tag, next](int sn) {
+      record(tag, sn);
       return next;
     };
+  }
+  // Notes a call of the handler `tag` with serial `sn` in the running frame.
+  void record(const std::string& tag, int sn) {
+    calls.push_back(tag);
+    history.push_back({tag, sn, eng.GetTime().FrameCount()});
+  }
+  // The frames in which the handler `tag` ran, in call order.
+  std::vector<std::int64_t> framesOf(const std::string& tag) const {
+    std::vector<std::int64_t> frames;
+    for (const Call& c : history)
+      if (c.tag == tag) frames.push_back(c.frame);
+    return frames;
   }
 
   ruvo::engine::Engine eng;
@@ -49,6 +81,7 @@
       eng.GetScene().CreateGameObject("Timer").AddComponent<TimerComponent>();
   std::vector<std::string> errors;
   std::vector<std::string> calls;
+  std::vector<Call> history;  // the same calls with serial and frame
 };
 
 TEST_F(TimerComponentTest, ServiceTicksScaledThenUnscaledWithTheHostComponents) {
@@ -83,6 +116,86 @@
   eng.Step(0.05f);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "scaled"), 1);
   EXPECT_NEAR(timers->Helper().NowMsec(), 100, 1);
+  EXPECT_THAT(history, Contains(Call{"scaled", 1, 61}));  // the first frame after the 60 at 0
+}
+
+TEST_F(TimerComponentTest, TimeScaleMovesTheFrameOfScaledTimersOnly) {
+  // A 100 ms timer runs once its clock has passed 120 ms. Steps of 90 ms keep that point well
+  // inside a frame at every scale used here.
+  eng.GetTime().SetTimeScale(0.5f);
+  timers->Add(100, 0, log("slow"));
+  timers->AddUnscaled(100, 0, log("real"));
+  for (int i = 0; i < 3; ++i) eng.Step(0.09f);  // scaled 45, 90, 135 ms
+  EXPECT_THAT(history, ElementsAre(Call{"real", 1, 2}, Call{"slow", 1, 3}));
+
+  timers->DeleteAll();
+  eng.GetTime().SetTimeScale(2.0f);
+  timers->Add(100, 0, log("fast"));
+  timers->AddUnscaled(100, 0, log("real"));
+  for (int i = 0; i < 2; ++i) eng.Step(0.09f);  // scaled 180, 360 ms
+  EXPECT_THAT(history, ElementsAre(Call{"real", 1, 2}, Call{"slow", 1, 3}, Call{"fast", 1, 4},
+                                   Call{"real", 1, 5}));
+}
+
+TEST_F(TimerComponentTest, RepeatingTimersKeepTheirSerialInEveryCall) {
+  // Uses up a serial of the scaled clock, so that the two timers below have different ones.
+  timers->Delete(timers->Add(0, 0, log("deleted")));
+  const int scaled = timers->Add(0, 0, log("scaled", 100));
+  const int unscaled = timers->AddUnscaled(0, 0, log("unscaled", 100));
+  ASSERT_NE(scaled, unscaled);
+  for (int i = 0; i < 60; ++i) eng.Step(1.0f / 60);
+  for (const Call& c : history) EXPECT_EQ(c.sn, c.tag == "scaled" ? scaled : unscaled) << c;
+  EXPECT_GE(framesOf("unscaled").size(), 9u);
+  // At scale 1 both clocks get the same time in each frame.
+  EXPECT_EQ(framesOf("scaled"), framesOf("unscaled"));
+}
+
+TEST_F(TimerComponentTest, HandlersDeleteTheirOwnTimerByTheSerialTheyGet) {
+  timers->Add(500, 0, log("other"));
+  // Both handlers ask for another call in 20 ms, which the delete must override.
+  const int scaled = timers->Add(0, 0, [this](int sn) {
+    record("scaled", sn);
+    timers->Delete(sn);
+    return 20;
+  });
+  const int unscaled = timers->AddUnscaled(0, 0, [this](int sn) {
+    record("unscaled", sn);
+    timers->DeleteUnscaled(sn);
+    return 20;
+  });
+  for (int i = 0; i < 4; ++i) eng.Step(0.05f);
+  EXPECT_THAT(history, ElementsAre(Call{"scaled", scaled, 1}, Call{"unscaled", unscaled, 1}));
+  EXPECT_EQ(timers->Helper().Count(), 1);  // "other" still waits
+  EXPECT_EQ(timers->UnscaledHelper().Count(), 0);
+}
+
+TEST_F(TimerComponentTest, RepetitionFollowsTheHandlerResultAndNotTheCycle) {
+  timers->Add(0, 20, log("scaled cycle"));
+  timers->AddUnscaled(0, 20, log("unscaled cycle"));
+  timers->Add(0, 0, log("result", 20));
+  for (int i = 0; i < 4; ++i) eng.Step(0.05f);
+  EXPECT_THAT(framesOf("scaled cycle"), ElementsAre(1));
+  EXPECT_THAT(framesOf("unscaled cycle"), ElementsAre(1));
+  EXPECT_GE(framesOf("result").size(), 2u);
+  EXPECT_EQ(timers->Helper().Count(), 1);
+  EXPECT_EQ(timers->UnscaledHelper().Count(), 0);
+}
+
+TEST_F(TimerComponentTest, DisabledComponentHoldsBothClocks) {
+  timers->Add(100, 0, log("scaled"));
+  timers->AddUnscaled(100, 0, log("unscaled"));
+  eng.Step(0.09f);
+  timers->SetEnabled(false);
+  for (int i = 0; i < 3; ++i) eng.Step(0.09f);
+  EXPECT_TRUE(history.empty());
+  EXPECT_NEAR(timers->Helper().NowMsec(), 90, 1);
+  EXPECT_NEAR(timers->UnscaledHelper().NowMsec(), 90, 1);
+  timers->SetEnabled(true);
+  eng.Step(0.09f);
+  // The three disabled frames are not made up for.
+  EXPECT_THAT(history, ElementsAre(Call{"scaled", 1, 5}, Call{"unscaled", 1, 5}));
+  EXPECT_NEAR(timers->Helper().NowMsec(), 180, 1);
+  EXPECT_NEAR(timers->UnscaledHelper().NowMsec(), 180, 1);
 }
 
 TEST_F(TimerComponentTest, DeleteActsOnItsOwnClockAndIgnoresWhatIsNotLive) {
@@ -121,8 +234,8 @@
 }
 
 TEST_F(TimerComponentTest, DeleteAllFromAHandlerDropsTheOthersOfThatTick) {
-  timers->Add(0, 0, [this](int) {
-    calls.push_back("deleter");
+  timers->Add(0, 0, [this](int sn) {
+    record("deleter", sn);
     timers->DeleteAll();
     return 20;
   });
@@ -171,6 +284,7 @@
   // The unscaled clock ticks first with both frames' time; then the scaled one goes on with the
   // timer left waiting.
   EXPECT_THAT(calls, ElementsAre("unscaled", "scaled after"));
+  EXPECT_THAT(history, ElementsAre(Call{"unscaled", 1, 2}, Call{"scaled after", 2, 2}));
   EXPECT_NEAR(timers->UnscaledHelper().NowMsec(), 200, 1);
   EXPECT_NEAR(timers->Helper().NowMsec(), 200, 1);
   EXPECT_EQ(timers->Helper().Count(), 1);  // the failing timer stays counted
